The scorer tests leave two mix-ups between players unchecked. No case puts two players with the same slot number, one from each side, into one side's text, and no case lets another player score after a line has broken. Please cover both, including later goals by the same players, so that a minute credited to the wrong scorer is noticed.

The text under the score board promises one line per player with all his minutes. The existing checks show this for simple mixtures: Lu and Ba share side 0's text with two own goals each, and they come from the same side with different slots, 7 and 2. What identifies a player in a goal record is the pair of `team` and `player`, where `player` is only his slot. A lookup that compared the slot and the credited side but forgot `team` would still satisfy the Lu and Ba expectation.

The case with Vandenberghe does use slot 10 on both sides, but each of the two scores for his own side, so their minutes never meet in one text. To bring equal slots together, one of the goals has to be an own goal. I put Moss in slot 7 of side 0 and let Lu, slot 7 of side 1, put the ball into his own net. After goals at 15 and 26 the text must be `Moss 15`, then `Lu 26(OG)` on the next line. With a lookup by slot alone, Lu would count as already listed, and his minute would probably land behind Moss's as `Moss 15,26(OG)`. Alternating two more goals, at 38 and 52, checks that later minutes also find the right line. I also ask `already_scored` directly about Lu's first record, because a wrong answer there points straight at the cause, and I check that only Moss's `goals` rises.

The second gap is about broken lines. Today the club text ends at `Vandenberghe 12,34,` followed by `56`, and nothing comes after it. Once a player's minutes take two lines, a following scorer has to start a third, and a later goal by the first player has to join the continuation, in the middle of the text. I use the same three minutes, add Orr at 60, then Vandenberghe again at 71 and Orr again at 83. The final text is `Vandenberghe 12,34,`, `56,71` and `Orr 60,83`, each on its own line.

I considered extending the two existing cases instead, but their final expectations are clear as they stand, and more goals there would blur which rule fails. Separate cases give each failure its own name. I also keep away from lines of exactly 20 characters. The present comment says that 21 is too long for a club, and the new lines are either the same broken one or at most 16 characters long, so the new cases do not depend on how the limit itself is compared.

Nothing in the program has to change for this. The goals go through `goal_at` with multiples of `minute`, as the neighbouring cases do, and the expectations follow from the rules those cases already state. I check the text after the intermediate goals as well as at the end, so a failure shows which goal first went to the wrong place.

@@ -99,6 +99,23 @@
   EXPECT_EQ(score[0], u"Lu 34(OG),61(OG)" + CRLF + u"Ba 50(OG),70(OG)") << "Ba has no surname";
 }
 
+TEST_F(Scorers, TheSameSlotOfBothSidesIsTwoPlayersInOneText) {
+  put_player(0, 7, 7, u"Moss");
+  goal_at(15 * minute, 0, 7, 0);
+  goal_at(26 * minute, 1, 7, 0);  // Lu, slot 7 of side 1, into his own net
+  EXPECT_EQ(already_scored(*scorer, 0), 0) << "the earlier goal is the other slot 7's";
+  EXPECT_EQ(score[0], u"Moss 15" + CRLF + u"Lu 26(OG)");
+
+  // Later minutes go to the line of the right one.
+  goal_at(38 * minute, 0, 7, 0);
+  EXPECT_EQ(score[0], u"Moss 15,38" + CRLF + u"Lu 26(OG)");
+  goal_at(52 * minute, 1, 7, 0);
+  EXPECT_EQ(score[0], u"Moss 15,38" + CRLF + u"Lu 26(OG),52(OG)");
+  EXPECT_EQ(score[1], u"");
+  EXPECT_EQ(player[0][7]->goals, 2);
+  EXPECT_EQ(player[1][7]->goals, 0);
+}
+
 TEST_F(Scorers, LinesBreakAfterACommaBeyondTwentyOrSeventeenForANationalSide) {
   put_player(0, 10, 10, u"Vandenberghe");
   put_player(1, 10, 10, u"Vandenberghe");
@@ -111,6 +128,21 @@
   // and a national side's breaks one minute earlier.
   EXPECT_EQ(score[0], u"Vandenberghe 12,34," + CRLF + u"56");
   EXPECT_EQ(score[1], u"Vandenberghe 12," + CRLF + u"34,56");
+}
+
+TEST_F(Scorers, AfterABrokenLineTheNextPlayerStartsHisOwn) {
+  put_player(0, 10, 10, u"Vandenberghe");
+  for (const int m : {12, 34, 56}) goal_at(m * minute, 0, 10, 0);
+  const std::u16string broken = u"Vandenberghe 12,34," + CRLF + u"56";
+  EXPECT_EQ(score[0], broken);
+  goal_at(60 * minute, 0, 4, 0);
+  EXPECT_EQ(score[0], broken + CRLF + u"Orr 60");
+
+  // The first player's next minute continues his second line, not Orr's.
+  goal_at(71 * minute, 0, 10, 0);
+  EXPECT_EQ(score[0], broken + u",71" + CRLF + u"Orr 60");
+  goal_at(83 * minute, 0, 4, 0);
+  EXPECT_EQ(score[0], broken + u",71" + CRLF + u"Orr 60,83");
 }
 
 TEST_F(Scorers, AGoalWhoseLastToucherHasNoPlayerGetsNoLine) {
